stall_probe runs until somebody kills it, and it leaves no overall result. To judge a machine before trusting its timing tests, you must stop the probe by hand and add up the stall lines yourself.

Accept an optional second argument, a whole number of seconds, after LATE_US. Each CPU is then probed for that long and closes with one line, "total <cpu> <stalls> <lost ns> <worst ns>". The worst wake-up counts even below the LATE_US limit. The program then exits with status 0. Malformed seconds such as "1m" get the usage message. Without the argument, the probe keeps running until killed.

Today the probe has no end of its own. The loop in `probe` has no condition, so its `return NULL` is never reached, and `main` sits in `pause()` once the threads exist. That suits a test harness that starts the probe, reads its lines and kills it. It does not suit someone who wants to know whether a machine is fit for timing tests at all. That person has to interrupt the probe and work out the result from the stall lines.

The information is also incomplete for that purpose. A wake-up is reported only when `woke - deadline > late_ns`, so a quiet run says nothing about how close it came. With the default of 500000 ns, a CPU that is regularly 450000 ns late looks exactly like one that is always 20000 ns late. The worst lateness therefore has to be tracked on every wake-up, outside the stall condition, while the stall count and the lost time belong inside it.

The simplest idea would be to let `main` sleep for the given time, print the figures and return. I reject it because of stalls that are still in progress at the end. If CPU 3 is stalled at that moment, `main` can wake on another CPU and report totals that lack exactly that stall. It would also need counters shared between `main` and the threads. Instead, each thread ends its own loop and prints its own total, and `main` joins the threads. A thread whose last deadline lies before its end time still wakes, however late, and counts that stall before the loop condition is tested again.

This keeps the bookkeeping local. `stalls`, `lost` and `worst` are plain local variables of one thread and need no atomics. The total goes out through `say`, in a single call like the other lines. The `line` buffer has to move out of the loop body so that it is still in scope after the loop. Its 80 bytes are enough for a CPU number and three 64-bit values.

The time limit counts from each thread's own first deadline, not from a moment chosen in `main`. The limit is at least one second, so `deadline < end` always holds on the first pass. Every thread therefore prints its first tick and adds to `started`, and "ready" still appears, even if a thread starts late. When no limit is given, `end` is `INT64_MAX` and the loop never finishes in practice. The joins then wait just as `pause()` does now.

Take `stall_probe 500 10`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage message appears and the status is 2. Under the new lines `late_ns` is 500000 and `run_ns` is 10000000000. Suppose CPU 2 has a deadline at 5000000000 and wakes at 5003200000. The lateness is 3200000, which exceeds the limit, so the line "stall 2 4999000000 5003200000" is printed as it would be today. If nothing else on that CPU is later than 500000 ns, it finishes with "total 2 1 4200000 3200000".

The last two numbers differ by one period on purpose. The lost time adds up the same interval that the stall line prints, which begins at the previous deadline. The worst value is measured from the missed deadline, because that is what gets compared with LATE_US. If the only late wake-up in a run is 450000 ns late, the total shows zero stalls, zero lost time and a worst value of 450000. That tells the user how much margin the limit leaves.

Parsing needs some care. LATE_US goes through `atoi`, which ignores trailing text, and I leave that as it is so that no accepted call changes. For a duration the same leniency would mislead, since "1m" would mean one second. The new argument therefore uses `strtoll` and must be consumed completely. It must also be above zero and at most `INT32_MAX`, which keeps the multiplication to nanoseconds and the addition to the clock value well inside 64 bits. Anything else gives 0 from the helper, and `main` treats that as a usage error.

On the output side, a reader that knows only the present lines meets nothing new unless the second argument is passed. The totals arrive in the order in which the threads finish, so a reader should go by the CPU number and not by position. The exit status is 0 even when stalls occurred, because a stall is a finding about the machine and not a failure of the probe.

A test can run the probe with a limit of one second and check that it exits with status 0, and that each probed CPU has exactly one total line, which is its last line. It can also check that the stall count equals the number of stall lines for that CPU, and that the lost time equals the sum of their intervals. The arguments "0", "1m" and an empty string in the seconds position should each give the usage message and status 2. The actual stall figures depend on the machine, so a test should not fix them.

@@ -11,7 +11,13 @@
  * Without real-time rights it says so on stderr and probes at normal
  * priority, where it tells load from stalls no better than the test would.
  *
- * Usage: stall_probe [LATE_US] */
+ * With SECONDS, each thread probes for that long, then prints as its last
+ * line "total <cpu> <stalls> <lost ns> <worst ns>": the stalls it printed,
+ * the sum of their lengths (to minus from), and how late its latest wake-up
+ * was, be it a stall or not. The program exits with 0 after the last of them.
+ * Without SECONDS it runs until it is killed.
+ *
+ * Usage: stall_probe [LATE_US [SECONDS]] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -30,6 +36,7 @@
 #define TICK_EVERY 100 /* periods */
 
 static int64_t late_ns = 500000;
+static int64_t run_ns; /* 0: until killed */
 static atomic_int started;
 static int cpus;
 
@@ -53,16 +60,27 @@
     fprintf(stderr, "stall_probe: cannot pin to CPU %d\n", cpu);
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   int64_t deadline = now_ns() + PERIOD_NS;
-  for (long n = 0;; n++) {
+  /* From this thread's own first deadline: its first tick always comes. */
+  const int64_t end = run_ns > 0 ? deadline + run_ns : INT64_MAX;
+  long stalls = 0;
+  int64_t lost = 0;
+  int64_t worst = 0;
+  char line[80];
+  for (long n = 0; deadline < end; n++) {
     const struct timespec until = {.tv_sec = deadline / 1000000000LL,
                                    .tv_nsec = deadline % 1000000000LL};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
     const int64_t woke = now_ns();
-    char line[80];
-    if (woke - deadline > late_ns)
+    const int64_t late = woke - deadline;
+    if (late > worst) worst = late;
+    if (late > late_ns) {
+      const int64_t from = deadline - PERIOD_NS;
+      stalls++;
+      lost += woke - from;
       say(line, snprintf(line, sizeof line, "stall %d %lld %lld\n", cpu,
-                         (long long)(deadline - PERIOD_NS), (long long)woke));
+                         (long long)from, (long long)woke));
+    }
     if (n % TICK_EVERY == 0) {
       say(line, snprintf(line, sizeof line, "tick %d %lld\n", cpu, (long long)woke));
       if (n == 0 && atomic_fetch_add(&started, 1) + 1 == cpus) say("ready\n", 6);
@@ -71,15 +89,26 @@
     deadline += PERIOD_NS;
     if (deadline <= woke) deadline = woke + PERIOD_NS;
   }
+  say(line, snprintf(line, sizeof line, "total %d %ld %lld %lld\n", cpu, stalls,
+                     (long long)lost, (long long)worst));
   return NULL;
 }
 
+/* Whole seconds above 0, with nothing after the number, as ns; else 0. */
+static int64_t seconds_ns(const char* text) {
+  char* rest;
+  const long long seconds = strtoll(text, &rest, 10);
+  if (*rest != '\0' || seconds <= 0 || seconds > INT32_MAX) return 0;
+  return seconds * 1000000000LL;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && atoi(argv[1]) <= 0)) {
-    fputs("usage: stall_probe [LATE_US]\n", stderr);
+  if (argc == 3) run_ns = seconds_ns(argv[2]);
+  if (argc > 3 || (argc >= 2 && atoi(argv[1]) <= 0) || (argc == 3 && run_ns == 0)) {
+    fputs("usage: stall_probe [LATE_US [SECONDS]]\n", stderr);
     return 2;
   }
-  if (argc == 2) late_ns = atoll(argv[1]) * 1000LL;
+  if (argc >= 2) late_ns = atoll(argv[1]) * 1000LL;
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
     perror("stall_probe: sched_getaffinity");
@@ -94,6 +123,8 @@
   pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
   pthread_attr_setschedparam(&attr, &param);
   int realtime = 1;
+  pthread_t threads[CPU_SETSIZE];
+  int created = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
     pthread_t thread;
@@ -107,7 +138,9 @@
       fprintf(stderr, "stall_probe: pthread_create: %s\n", strerror(err));
       return 1;
     }
+    threads[created++] = thread;
   }
-  pause();
+  /* Without SECONDS no thread ends: this waits until the program is killed. */
+  for (int i = 0; i < created; i++) (void)pthread_join(threads[i], NULL);
   return 0;
 }
